The load curve tests treat the two specimen kinds unevenly. The check that the true values are what the curve serves, the check that options shape the curve, and the seed and noise check are all made on the steel bar only, so a fault in the concrete cube's curve could pass unnoticed. Hold the cube to the same standard: peak hold, set peak and rate, time scaling, seeds and idling. For both kinds, also pin the order of the phases and that the readings stay put after the end. Keep the existing bar checks as strict as they are.

The bar and the cube share one base class, `Specimen`, which stores the force table, the running maximum, the noise and the end value. The tests do not reflect that. `TrueValuesAreWhatTheCurveServes` builds a `SteelBar` and checks it against its own `trueFm`, and `SeedAndNoise` builds four `SteelBar` objects and no cube. The cube supplies its own clean curve and its own break time to that shared machinery, so what holds for the bar does not automatically hold for the cube.

The gap is easiest to see with seeds. Today `SeedAndNoise` constructs `a` and `b` with noise 50 and seed 7, and `c` with seed 8, and all three are bars. If `ConcreteCube` lost its seed on the way to the base class, two cubes with seeds 7 and 8 would serve the same force everywhere, and this test would still pass. Once the test also runs on cubes, `differ` stays at 0 for them and the check that it exceeds 10 fails.

I could copy the bar tests and replace the class name, but the peak hold part is a loop with several checks that would then exist twice and could drift apart. Those checks use only members of `Specimen`: `sample`, `peakUpTo`, `trueFm`, `duration` and `options`. So I move them into a helper, `expectPeakIsServed`, which takes a `const Specimen&`, and I call it from a bar test and a cube test. The scan step of 2e-5, the tolerances of 1e-9 and the 0.01 step of the hold loop stay as they are, so the bar loses no strictness.

A typed or value-parameterised gtest suite is another option. It would need a fixture and would change the test names, which is a lot of machinery for two kinds. The file already goes through tables of cases with `SCOPED_TRACE` and `makeSpecimen`, so a plain loop over the two kinds, with the kind's name in the trace, fits better and still says which specimen failed. `makeSpecimen` returns a pointer, so the loop bodies use `a->sample(t)` where the present lines use `a.sample(t)`.

In `SeedAndNoise` every present check stays and simply runs once per kind: equal seeds give equal forces, different seeds differ more than 10 times, idle noise stays within 50 N, a quiet specimen reads exactly 0 before the start, and the idle displacement is 0. The NaN comparison stays too. It fails if `sample` returns NaN as the force, because NaN does not equal itself, so it is worth having for the cube as well.

Then the cube needs an options test. I take a peak of 300 kN at 8 kN/s with noise 0 and a time scale of 0.1. The quotient of peak and rate is 37.5 s, the same as for the default 450 kN at 12 kN/s, so the proportions of the curve should be close to those that the existing cube test already samples. The expected slope is 8e3 / 0.1, which is 80000 N/s. I check it both as the reported `rate` at 0.4 of `peakTime()` and as the force gained between 0.4 and 0.5 of it.

Checking the slope twice is deliberate. `rate` is a separate field of the sample, so it could be right while the force is wrong, or the other way round. The two points lie in the straight part of the loading, because the cube curves over only from 80 % of its peak. At the full 80000 N/s the cube would reach 300 kN after 3.75 s. Since it slows down near the top, `peakTime()` has to be later than that, and this gives a bound that does not copy the formula behind the curve.

For the true peak in that test I allow 10 N and not the 1 N that one might expect without noise. The peak is taken down to a whole 10 N, so a maximum that lands a rounding error under 300000 gives 299990. A tolerance of 10 accepts exactly that case. With noise 0 the loading must also never dip on its way to the peak, so I walk it in steps of 1e-3 and allow only 1e-6 for rounding.

Time scaling is checked today on the bar's `duration()` alone. The options promise that every duration is multiplied, and a milestone that missed the factor could hide behind a correct total. So I compare the bar's yield, plateau end, Fm and break times as well, and for the cube the peak time, the break time and the duration. All of them must grow by a factor of ten between time scales 0.1 and 1, within the 1e-6 that the present check uses.

The phases are thinly covered as well. The bar test ends with one look at "broken", and the cube test looks at "idle" and "loading". For the bar I add one point inside each stage, placed by its own milestones: halfway to the yield, halfway along the plateau, halfway through hardening, and 0.06 s before the break, where the test already expects the force to have dropped below 0.9 of Fm. For the cube I check on either side of the break.

Point checks do not notice a phase that flickers back. A helper, `phaseRuns`, therefore collects the phases from half a second before the start until half a second after the end and records a run only when the name changes. For each kind the list must begin with "idle" and "loading", finish with "broken", and contain every name once. I do not spell out the whole list, because whether the bar reports "peak" during its dwell still has to be checked and this test does not depend on it.

The same loop covers the end. The class promises that nothing changes after `duration()`, so for a specimen without noise I compare the force, displacement and extension at 1 s and at 100 s past the end. With noise the force may probably still jitter there, which is why this test uses `fast(0)`. The loop also confirms that `makeSpecimen` returns the kind it is asked for.

Some expectations belong to the cube alone. Its default peak is 450 kN. Halfway through the default dwell, which is 0.1 s at this time scale, the force must still equal `trueFm()`. After the break it must stay below a tenth of the peak, and its extension is 0 throughout because the class returns 0 there. I do not claim that the cube's displacement only grows, since nothing I know of the class promises that across the sudden break.

Finally, the comment in `CheckOptions` says that unusable options give the defaults, but only a bar with `reH` below `reL` is tried. I add a cube with a peak of 2e7 N, which the case table already lists as refused. Its true Fm must land at the default 450 kN, within its noise plus the 10 N of rounding. The program itself needs no change. The only new includes are `<string>` and `<vector>`, because the phases are kept as `std::string` so that a failure prints readable names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vuxsim;
 
@@ -26,6 +28,40 @@
         lo = std::min(lo, f);
     }
     return {hi, lo};
+}
+
+// For what must hold whatever the specimen is.
+constexpr SpecimenKind bothKinds[] = {SpecimenKind::Cube, SpecimenKind::Bar};
+
+const char* nameOf(SpecimenKind kind) {
+    return kind == SpecimenKind::Cube ? "cube" : "bar";
+}
+
+// The phases from before the start until after the end; a phase that lasts is listed once.
+std::vector<std::string> phaseRuns(const Specimen& s) {
+    std::vector<std::string> runs;
+    for (double t = -0.5; t <= s.duration() + 0.5; t += 1e-3) {
+        const std::string p = s.phase(t).toStdString();
+        if (runs.empty() || runs.back() != p) runs.push_back(p);
+    }
+    return runs;
+}
+
+// The true Fm is the highest force served, and the peak hold leads up to it.
+void expectPeakIsServed(const Specimen& s) {
+    const double hi = range(s, 0, s.duration(), 2e-5).first;
+    EXPECT_LE(hi, s.trueFm() + 1e-9);
+    EXPECT_GT(hi, s.trueFm() - 2 * s.options().noise);
+    // The peak hold follows the served force from the start and ends at Fm.
+    double last = 0;
+    for (double t = 0; t < s.duration() + 1; t += 0.01) {
+        const double p = s.peakUpTo(t);
+        EXPECT_GE(p, last);
+        EXPECT_GE(p, s.sample(t).force - 1e-9);
+        last = p;
+    }
+    EXPECT_DOUBLE_EQ(s.peakUpTo(s.duration() + 1), s.trueFm());
+    EXPECT_EQ(s.peakUpTo(-1), 0);
 }
 
 } // namespace
@@ -57,26 +93,19 @@
     EXPECT_LT(std::fabs(bar.sample(bar.breakTime() + 0.01).force), 2 * noise);
     EXPECT_LT(std::fabs(bar.sample(bar.duration() + 5).force), 2 * noise);
     EXPECT_EQ(bar.phase(bar.breakTime() + 0.01), "broken");
+    // Each stage before that under its own name.
+    EXPECT_EQ(bar.phase(bar.yieldTime() / 2), "loading");
+    EXPECT_EQ(bar.phase((bar.yieldTime() + bar.plateauEnd()) / 2), "yield");
+    EXPECT_EQ(bar.phase((bar.plateauEnd() + bar.fmTime()) / 2), "hardening");
+    EXPECT_EQ(bar.phase(bar.breakTime() - 0.06), "necking");
 }
 
 TEST(SteelBar, TrueValuesAreWhatTheCurveServes) {
     const SteelBar bar(fast());
-    const double hi = range(bar, 0, bar.duration(), 2e-5).first;
-    EXPECT_LE(hi, bar.trueFm() + 1e-9);
-    EXPECT_GT(hi, bar.trueFm() - 2 * bar.options().noise);
+    expectPeakIsServed(bar);
     EXPECT_LE(range(bar, bar.yieldTime() - 0.1, bar.plateauEnd(), 2e-5).first, bar.trueReH() + 1e-9);
     // ReL is the lowest force of the plateau, after the drop.
     EXPECT_GE(range(bar, bar.yieldTime() + 0.02, bar.plateauEnd(), 2e-5).second, bar.trueReL() - 1e-9);
-    // The peak hold follows the served force from the start and ends at Fm.
-    double last = 0;
-    for (double t = 0; t < bar.duration() + 1; t += 0.01) {
-        const double p = bar.peakUpTo(t);
-        EXPECT_GE(p, last);
-        EXPECT_GE(p, bar.sample(t).force - 1e-9);
-        last = p;
-    }
-    EXPECT_DOUBLE_EQ(bar.peakUpTo(bar.duration() + 1), bar.trueFm());
-    EXPECT_EQ(bar.peakUpTo(-1), 0);
 }
 
 TEST(SteelBar, DisplacementAndExtensionOnlyGrow) {
@@ -108,12 +137,18 @@
     EXPECT_NEAR(bar.yieldTime(), 200e3 / 100e3 + 0.025, 1e-9);
     // Ten times the time scale, ten times the durations.
     o.timeScale = 1;
-    EXPECT_NEAR(SteelBar(o).duration(), 10 * bar.duration(), 1e-6);
+    const SteelBar slow(o);
+    EXPECT_NEAR(slow.yieldTime(), 10 * bar.yieldTime(), 1e-6);
+    EXPECT_NEAR(slow.plateauEnd(), 10 * bar.plateauEnd(), 1e-6);
+    EXPECT_NEAR(slow.fmTime(), 10 * bar.fmTime(), 1e-6);
+    EXPECT_NEAR(slow.breakTime(), 10 * bar.breakTime(), 1e-6);
+    EXPECT_NEAR(slow.duration(), 10 * bar.duration(), 1e-6);
 }
 
 TEST(ConcreteCube, CurvesOverThenBreaksAfterItsPeak) {
     const ConcreteCube cube(fast());
     const double p = cube.options().peak;
+    EXPECT_EQ(p, 450e3);
     EXPECT_NEAR(cube.trueFm(), p, cube.options().noise);
     EXPECT_EQ(cube.trueReH(), 0);
     EXPECT_EQ(cube.trueReL(), 0);
@@ -121,6 +156,8 @@
     const double rateMid = cube.sample(cube.peakTime() * 0.4).rate;
     EXPECT_NEAR(rateMid, 12e3 / 0.1, 1);
     EXPECT_LT(cube.sample(cube.peakTime() - 0.2).rate, 0.5 * rateMid);
+    // Halfway through the dwell (0.1 s at this time scale) the force is still the true Fm.
+    EXPECT_DOUBLE_EQ(cube.sample(cube.peakTime() + 0.05).force, cube.trueFm());
     // The break comes after the peak and falls to a small residual force.
     EXPECT_GT(cube.breakTime(), cube.peakTime());
     EXPECT_FALSE(cube.broken(cube.peakTime()));
@@ -131,26 +168,89 @@
     EXPECT_LT(cube.sample(cube.duration() + 10).force, 0.05 * p);
     EXPECT_EQ(cube.phase(-1), "idle");
     EXPECT_EQ(cube.phase(1), "loading");
+    EXPECT_NE(cube.phase(cube.breakTime() - 0.01), "broken");
+    EXPECT_EQ(cube.phase(cube.breakTime() + 0.05), "broken");
+}
+
+TEST(ConcreteCube, TrueValuesAreWhatTheCurveServes) {
+    const ConcreteCube cube(fast());
+    expectPeakIsServed(cube);
+    // Once broken, the cube carries no real load again.
+    EXPECT_LT(range(cube, cube.breakTime() + 0.05, cube.duration() + 1).first, 0.1 * cube.options().peak);
+    // No extensometer on a cube.
+    for (double t = -1; t < cube.duration() + 1; t += 0.01)
+        ASSERT_EQ(cube.sample(t).extension, 0) << t;
+}
+
+TEST(ConcreteCube, OptionsShapeTheCurve) {
+    SpecimenOptions o = fast(0);
+    o.peak = 300e3;
+    o.rate = 8e3;
+    const ConcreteCube cube(o);
+    EXPECT_NEAR(cube.trueFm(), 300e3, 10); // taken down to a whole 10 N
+    // Loading at rate / time scale, in the reported rate and in the force itself.
+    const double t0 = cube.peakTime() * 0.4, t1 = cube.peakTime() * 0.5;
+    EXPECT_NEAR(cube.sample(t0).rate, 8e3 / 0.1, 1);
+    EXPECT_NEAR(cube.sample(t1).force - cube.sample(t0).force, 80e3 * (t1 - t0), 10);
+    // Curving over takes longer than the full rate up to the peak would, and never dips.
+    EXPECT_GT(cube.peakTime(), 300e3 / 80e3);
+    double last = 0;
+    for (double t = 0; t <= cube.peakTime(); t += 1e-3) {
+        const double f = cube.sample(t).force;
+        ASSERT_GE(f, last - 1e-6) << t;
+        last = f;
+    }
+    // Ten times the time scale, ten times the durations.
+    o.timeScale = 1;
+    const ConcreteCube slow(o);
+    EXPECT_NEAR(slow.peakTime(), 10 * cube.peakTime(), 1e-6);
+    EXPECT_NEAR(slow.breakTime(), 10 * cube.breakTime(), 1e-6);
+    EXPECT_NEAR(slow.duration(), 10 * cube.duration(), 1e-6);
 }
 
 TEST(Specimen, SeedAndNoise) {
-    const SteelBar a(fast(50, 7)), b(fast(50, 7)), c(fast(50, 8)), quiet(fast(0));
-    int differ = 0;
-    for (double t = -2; t < a.duration(); t += 0.137) {
-        EXPECT_EQ(a.sample(t).force, b.sample(t).force);
-        if (a.sample(t).force != c.sample(t).force) ++differ;
-    }
-    EXPECT_GT(differ, 10);
-    // Idle before the start: noise around 0 within its amplitude, nothing without noise.
-    bool moved = false;
-    for (double t = -5; t < 0; t += 0.05) {
-        EXPECT_LE(std::fabs(a.sample(t).force), 50);
-        moved = moved || a.sample(t).force != 0;
-        EXPECT_EQ(quiet.sample(t).force, 0);
-        EXPECT_EQ(a.sample(t).displacement, 0);
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(a.sample(std::nan("")).force, a.sample(std::nan("")).force);
+    for (const SpecimenKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto a = makeSpecimen(kind, fast(50, 7)), b = makeSpecimen(kind, fast(50, 7));
+        const auto c = makeSpecimen(kind, fast(50, 8)), quiet = makeSpecimen(kind, fast(0));
+        int differ = 0;
+        for (double t = -2; t < a->duration(); t += 0.137) {
+            EXPECT_EQ(a->sample(t).force, b->sample(t).force);
+            if (a->sample(t).force != c->sample(t).force) ++differ;
+        }
+        EXPECT_GT(differ, 10);
+        // Idle before the start: noise around 0 within its amplitude, nothing without noise.
+        bool moved = false;
+        for (double t = -5; t < 0; t += 0.05) {
+            EXPECT_LE(std::fabs(a->sample(t).force), 50);
+            moved = moved || a->sample(t).force != 0;
+            EXPECT_EQ(quiet->sample(t).force, 0);
+            EXPECT_EQ(a->sample(t).displacement, 0);
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(a->sample(std::nan("")).force, a->sample(std::nan("")).force);
+    }
+}
+
+TEST(Specimen, PhasesComeOnceAndTheEndIsFinal) {
+    for (const SpecimenKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto s = makeSpecimen(kind, fast(0));
+        EXPECT_EQ(s->kind(), kind);
+        const std::vector<std::string> runs = phaseRuns(*s);
+        ASSERT_GE(runs.size(), 3u);
+        EXPECT_EQ(runs[0], "idle");
+        EXPECT_EQ(runs[1], "loading");
+        EXPECT_EQ(runs.back(), "broken");
+        for (const std::string& p : runs)
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), p), 1) << p;
+        // Nothing changes after the duration.
+        const SpecimenSample end = s->sample(s->duration() + 1);
+        const SpecimenSample later = s->sample(s->duration() + 100);
+        EXPECT_EQ(end.force, later.force);
+        EXPECT_EQ(end.displacement, later.displacement);
+        EXPECT_EQ(end.extension, later.extension);
+    }
 }
 
 TEST(Specimen, CheckOptions) {
@@ -180,6 +280,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkOptions(c.kind, c.o).isEmpty(), c.ok) << checkOptions(c.kind, c.o).toStdString();
     // Unusable options give the defaults, never a broken curve.
+    const ConcreteCube cube(with([](auto& o) { o.peak = 2e7; }));
+    EXPECT_NEAR(cube.trueFm(), 450e3, 10 + cube.options().noise);
     const SteelBar bar(with([](auto& o) { o.reH = 100e3, o.reL = 120e3; }));
     EXPECT_GT(bar.trueReH(), bar.trueReL());
 }
